The day-text tests for the reports check a single date, 5 January 2004, written in a single format. CachedDayText keeps each day's text per format and regional setting, so a mix-up between two formats or two neighbouring days would go unnoticed. Please extend the tests to cover a second, longer format under each regional setting already tried, several days shown in turn and then shown again, moments at different times of one day, and the empty text for a moment of 0. Reports repeat the same days constantly, so a wrong text would be repeated too. The existing checks stay.

The loop over regional settings builds one expected text, from QDate(2004, 1, 5) and the format "dd-MMM-yyyy", and compares DayText and MomentDayText with it. It moves from United States English to Canadian French and back, so it does pin down that a remembered text follows the setting. The date and the format, however, are the same in every pass.

That leaves part of the contract without a check. I know from the declarations that CachedDayText takes a day number and a format, and that it makes each day's text once per format and setting. The setting is tested, while the format and the day are not. If the remembered text were looked up by day and setting alone, the first format asked for would win, and the present checks would still pass because they only ever see one format.

Two inputs show the difference. For 5 January 2004 in United States English, the present lines expect "05-Jan-2004" from DayText and MomentDayText and ask for no other format of that day. With the new lines, the same day in the format "dddd d MMMM yyyy" must also read "Monday 5 January 2004", and DayText asked again straight afterwards must still give "05-Jan-2004". For 31 December 2003 the present lines expect nothing at all, whereas the new ones want "31-Dec-2003" and "Wednesday 31 December 2003", both on the first showing and on the second.

I put the second format inside the existing loop rather than only in a test of its own, because format and setting have to be told apart together. Each pass asks for the short text, then the long text, then the short text again, and the next pass changes the setting. A lookup that drops either part of its key has a chance to fail there. The literal "Monday 5 January 2004" after the loop matters as well: the expected values inside the loop come from QLocale, and a written-out text shows a reader what the format really produces.

Several days need their own test. I choose dates on both sides of two year boundaries plus 29 February 2004, since a slip of one day or a confusion between years shows most clearly there. The whole list is walked twice, so the second walk asks for each day after all the others have been shown. Repeating one call immediately would be a weaker check, because a store that held just the latest text would hide its mistakes. The test says nothing about how the texts are stored, and recomputing them every time would pass too, which is right because only the text is promised.

Moments are the remaining gap. The present check uses the fraction 0.75 alone. I add 0.0, 0.25, 0.5 and 0.999 on 29 February 2004, and all four must read "29-Feb-2004", so midnight belongs to its own day and a moment just before the next midnight does not round up. MomentDayText is also declared to give an empty text for 0, which stands for no date. I ask for that after real days have been shown, so that a leftover text would be caught. I leave DayText of 0 out, because its declaration promises nothing about it.

The two formats are now used in several places, so I name them once, as dayFormat and longDayFormat, ahead of the fixture class. The expected text in the loop takes dayFormat, which holds the same characters as the literal it replaces, so that comparison is as strict as before. The existing checks against "05-Jan-2004" keep their literal text. The opening comment speaks only of the regional setting, so it has to mention the requested format too.

The one assumption I make about code elsewhere is that CachedDayText reads its format by the same pattern letters as QLocale::toString. That is probably so, since DayText already agrees with QLocale for "dd-MMM-yyyy". No helper or header is needed beyond what the file already includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The day and hour texts every report shows: a text made once and shown
 // again must be the text the conversion makes, in the regional setting in
-// use at the time, with the conversion's figures left as it leaves them.
+// use at the time and the format asked for, with the conversion's figures
+// left as it leaves them.
 #include "support/TallyraTest.h"
 
 #include "core/Environment.h"
@@ -27,6 +28,10 @@
 ConversionFigures figuresNow() {
     return {gsTimeText, gsngHours, gsngMinutes, gsngDecimalHours, qint16(gblnShowDays), gsngHoursWorkedDaily};
 }
+
+// The format DayText writes, and a longer one for the same days.
+const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
+const QString longDayFormat = QStringLiteral("dddd d MMMM yyyy");
 
 class ReportTexts : public TallyraTest {};
 
@@ -55,13 +60,42 @@
                                    QLocale(QLocale::French, QLocale::Canada),
                                    QLocale(QLocale::English, QLocale::UnitedStates)}) {
         clock.regionalSetting = setting;
-        const QString expected = setting.toString(QDate(2004, 1, 5), QStringLiteral("dd-MMM-yyyy"));
+        const QString expected = setting.toString(QDate(2004, 1, 5), dayFormat);
         EXPECT_EQ(reports::DayText(day), expected);
         EXPECT_EQ(reports::MomentDayText(day + 0.75), expected);
+        // Another format of the same day has its own text and leaves the first alone.
+        EXPECT_EQ(reports::CachedDayText(day, longDayFormat), setting.toString(QDate(2004, 1, 5), longDayFormat));
+        EXPECT_EQ(reports::DayText(day), expected);
     }
     EXPECT_EQ(reports::DayText(day), "05-Jan-2004");
+    EXPECT_EQ(reports::CachedDayText(day, longDayFormat), "Monday 5 January 2004");
     EXPECT_NE(QLocale(QLocale::French, QLocale::Canada).toString(QDate(2004, 1, 5), QStringLiteral("dd-MMM-yyyy")),
               "05-Jan-2004");
 }
 
+TEST_F(ReportTexts, DaysShownInTurnKeepTheirOwnTextInEachFormat) {
+    const QList<QDate> dates{QDate(2003, 12, 31), QDate(2004, 1, 1), QDate(2004, 2, 29), QDate(2004, 12, 31),
+                             QDate(2005, 1, 1)};
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        for (const QDate& date : dates) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const qint32 day = dayNumber(date);
+            for (const QString& format : {dayFormat, longDayFormat}) {
+                EXPECT_EQ(reports::CachedDayText(day, format), clock.regionalSetting.toString(date, format));
+            }
+            EXPECT_EQ(reports::DayText(day), clock.regionalSetting.toString(date, dayFormat));
+        }
+    }
+}
+
+TEST_F(ReportTexts, MomentsShowTheirDayAndNoMomentShowsNothing) {
+    const qint32 day = dayNumber(QDate(2004, 2, 29));
+    for (const double fraction : {0.0, 0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(reports::MomentDayText(day + fraction), "29-Feb-2004");
+    }
+    EXPECT_TRUE(reports::MomentDayText(0).isEmpty());
+}
+
 }  // namespace
